When the Edit menu opens over a focused text field, Undo, Cut, Copy and Delete are offered by which widget has the focus, even if there is nothing to undo, select or delete. The open menu should grey out those four items when they would have no effect in that field, so users can tell what is possible. Shortcuts and Undo Touch must keep working as they do now.

At present `aboutToShow` of the Edit menu is connected straight to `UpdateEditItems`, the same function that runs on every focus change. The enabled states therefore follow the focus, as the comment at the top says, and take no account of the field's content. Opening the menu refreshes the answer to "which widget is this", but not to "is there a selection" or "is there anything to undo".

The obvious place for the finer test is `UpdateEditItems` itself, but I do not want it there. That function is not called when the selection or the undo history changes, so an item disabled at focus time would stay disabled after the user selects some text. The keyboard would mostly survive this, because a disabled item leaves its key to the widget. However, code that fetches an action through `Item` and calls `trigger()`, as the tests do for File items, would silently get nothing. The finer states are only reliable while the menu is open, so I apply them on `aboutToShow`, after `UpdateEditItems`, and run `UpdateEditItems` again on `aboutToHide` to restore the broad states.

The helper `disableIdleEditItems` only ever disables, so it cannot enable an item that `UpdateEditItems` has turned off, for example in a read-only field. With no text field focused it returns at once, which leaves Undo Touch alone. Delete needs care: in a line edit, `del()` also removes the character right of the cursor, so the item must stay enabled without a selection unless the cursor is at the end. In the two multi-line editors the command should remove selected text only, so there Delete depends on the selection alone. I leave Paste out, since it depends on the clipboard rather than on the field.

Take a writable line edit holding "abc", set by the program, with the cursor at position 3 and nothing selected. Today all four items are probably enabled when the menu opens, although none of them would change anything. With the helper, `isUndoAvailable()` and `hasSelectedText()` are false and 3 is not less than 3, so all four are disabled. If the cursor is at position 1 instead, Delete stays enabled, because it would remove "b", while Undo, Cut and Copy are still disabled. After the menu closes, all four are back to the states that the focus gives them.

A test should open the menu over a line edit in both cursor positions, then with a selection, and check the states while it is open and after it closes. It should also cover a `QTextEdit` without a selection, and Undo Touch with no text field focused. One case is harmless: if the undo-touch flag changes while the menu is open, `UpdateEditItems` runs and may enable an idle item again until the menu closes. Choosing that item then simply has no effect.

@@ -3,9 +3,10 @@
  * again by those names, and keeps the Edit items in step with the focused widget. Each Edit item
  * calls runEditCommand with its own object name. That applies the command to the focused line edit
  * (also one inside a spin box), text edit or plain text edit; with none of these focused, Undo
- * emits UndoTouchRequested instead. UpdateEditItems runs when the Edit menu is about to show, on
- * every application focus change, and when SetUndoTouchAvailable changes the flag, so enabled
- * states and the Undo text follow the focus. File and Help items get no handlers here.
+ * emits UndoTouchRequested instead. UpdateEditItems runs when the Edit menu is about to show or
+ * hide, on every application focus change, and when SetUndoTouchAvailable changes the flag, so
+ * enabled states and the Undo text follow the focus. Opening the menu also disables the items that
+ * would do nothing in the focused text field. File and Help items get no handlers here.
  */
 #include "mainwindow/MenuBar1.h"
 
@@ -28,6 +29,38 @@
     if (auto *spin = qobject_cast<QAbstractSpinBox *>(w))
         return spin->findChild<QLineEdit *>();
     return nullptr;
+}
+
+// Disables Undo, Cut, Copy and Delete where they would do nothing in the focused text field right
+// now. It never enables an item, and without a focused text field it changes nothing.
+void disableIdleEditItems(const MenuBar1 *bar)
+{
+    QWidget *w = QApplication::focusWidget();
+    bool canUndo = false;
+    bool hasSelection = false;
+    bool canDelete = false;
+    if (QLineEdit *line = focusedLineEdit()) {
+        canUndo = line->isUndoAvailable();
+        hasSelection = line->hasSelectedText();
+        // Without a selection, Delete removes the character right of the cursor.
+        canDelete = hasSelection || line->cursorPosition() < line->displayText().length();
+    } else if (auto *text = qobject_cast<QTextEdit *>(w)) {
+        canUndo = text->document()->isUndoAvailable();
+        canDelete = hasSelection = text->textCursor().hasSelection();
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(w)) {
+        canUndo = plain->document()->isUndoAvailable();
+        canDelete = hasSelection = plain->textCursor().hasSelection();
+    } else {
+        return;
+    }
+    if (!canUndo)
+        bar->Item(QStringLiteral("EditUndo"))->setEnabled(false);
+    if (!hasSelection) {
+        bar->Item(QStringLiteral("EditCut"))->setEnabled(false);
+        bar->Item(QStringLiteral("EditCopy"))->setEnabled(false);
+    }
+    if (!canDelete)
+        bar->Item(QStringLiteral("EditClear"))->setEnabled(false);
 }
 } // namespace
 
@@ -84,7 +117,13 @@
     addItem(m_helpMenu, QStringLiteral("HelpAbout"), tr("About"))->setMenuRole(QAction::AboutRole);
     addItem(m_helpMenu, QStringLiteral("HelpPreferences"), tr("Preferences"))->setMenuRole(QAction::PreferencesRole);
 
-    connect(m_editMenu, &QMenu::aboutToShow, this, &MenuBar1::UpdateEditItems);
+    // Selection and undo history change without a refresh here, so the states that depend on them
+    // hold only while the menu is open; hiding it restores those that follow the focus.
+    connect(m_editMenu, &QMenu::aboutToShow, this, [this] {
+        UpdateEditItems();
+        disableIdleEditItems(this);
+    });
+    connect(m_editMenu, &QMenu::aboutToHide, this, &MenuBar1::UpdateEditItems);
     // Following the focus, not only the menu's opening, matters because the Window shortcuts fire
     // without the menu being shown, and a disabled item leaves its key to the widget.
     connect(qApp, &QApplication::focusChanged, this, &MenuBar1::UpdateEditItems);
